The flight tests for `Ball` and `TBall` only ever drop the ball onto a surface at 0, and the resting test only uses a surface above 0. A unit that bounced at position 0 instead of at its surface input would pass the flight checks. Check the flights and impacts over a surface above 0 and over one below 0 as well, and check resting on a surface below 0. The present cases stay. The description of the expected path should also stop calling both computations of sample 0 bounces, because only the first one is.

`BallPath` is the reference that both flight tests compare against, and it has the surface built in as the number 0. It decides that the ball is still flying with `pos > 0.0`, and at a bounce it mirrors the position by pushing `-pos`. Both tests feed the matching input, `Signal::AudioValues({c.height, 0.f})`, so the surface starts at the height and then lies at 0 for the rest of the run.

That makes the checks blind to one kind of mistake. `Ball` and `TBall` take the surface as their first input, and the point of the simulation is that the ball meets that surface. If a unit compared the position with 0, or negated the position instead of mirroring it at the surface, the result over a surface at 0 would be identical. The flight checks therefore cannot tell a unit that uses its input from one that ignores it after the start.

The elastic case shows this with values. Its height is 1 and its gravity is 10, so gc is 10 / 48000, about 0.000208, and the ball arrives at about 0.02 per sample. Suppose a step brings it to -0.004. The present reference expects 0.004, a correct unit mirrors -0.004 at surface 0 and gives 0.004, and a unit that just negates the position also gives 0.004.

Now put the same flight over a surface at 0.25. The same step brings the ball to 0.246, and the reference has to expect 2 * 0.25 - 0.246, which is 0.254. A unit that bounces at 0 still reports 0.246 there, because 0.246 is above 0. The difference is 0.008, well outside the 5e-4 that the position check allows, so the mistake fails at the first bounce.

The resting test has a smaller form of the same gap. Its surface is 0.25 plus a small step of up to 0.006, so it does use a surface away from 0, but only above it. A unit that treated positions below 0 specially would still pass. I want that test to run over -0.25 too, with the same steps, the same expectation of the surface plus gc for `Ball`, and silence for `TBall`.

For the flights I give `BallCase` a `level`, the position where the surface lies from sample 1 on, and a small `SurfaceAt` that answers the level plus the height for sample 0 and the level afterwards. The height keeps its meaning as the drop from the start to the surface. The reference and the input signal then both read the surface from the same place, so they cannot describe two different surfaces.

The simpler route would be to leave `BallPath` alone and add the level to its returned path in the tests. That would work on paper, because the motion does not depend on where 0 is. But it keeps a reference that only knows a surface at 0 and hides the assumption in the callers. I prefer a reference that compares with the surface of the sample and mirrors at it, since that is what the tests claim to check.

Once the surface is a function of the sample, sample 0 no longer needs its own treatment. At present the code pushes the first position by hand and starts the flight at sample 0. I can instead start the flight at -1 with the position and velocity that the constructor's bounce leaves, and let the loop begin at 0. The surface at sample 0 is still at the start, and the ball has been lifted off it, so the loop finds it in flight there.

This must not move the present cases, so I check it by hand. Take the elastic case with a kick of 0: the velocity after the constructor is gc. The present code gives 1 + gc at sample 0, and then 1 at sample 1. With the flight starting at -1 from 1 + gc, one step gives 1 + gc + gc - gc, which is 1 + gc, and two steps give 1 + gc + 2 gc - 3 gc, which is 1. The velocity at a bounce agrees as well, since one more gc is subtracted for the one extra step.

Two details of rounding deserve care. The starting position is the sum of two `float` values today, and I keep that sum in `float` so that the level 0 paths stay the same apart from rounding in `double`. The levels 0.25 and -0.5 and the heights added to them are exact in `float`, so the input at sample 0 is exact too.

The comment above `BallPath` needs correcting at the same time. It says that each of the two computations of sample 0 is a bounce, but the code draws one kick before the loop and describes sample 0 itself as being in flight. Only the constructor's step is a bounce in these cases. The comment should also say that the ball is mirrored at the surface, and that the surface lies still when the ball meets it, because the reference takes no surface velocity into account.

For the new cases I reuse the parameters of the elastic and the lightly damped ball, at level 0.25 and level -0.5. Both have the same height, gravity and damping as a case at level 0, so the reference bounces come at the same samples and the requirement of five bounces is met in the same way. I leave the half damped ball at level 0, because its later bounces are slow, and the slower the ball arrives, the more easily rounding shifts a bounce by one sample. The chosen levels also keep the starting positions at or below 2, so single precision should round them no more coarsely than before.

The two tests would otherwise both spell out the same four inputs with the new surface, so one helper, `BallInputs`, builds them for both units. The check of `out.first[0]` has to follow as well: it expects the height plus gc, which is only right at level 0, and must expect the surface at sample 0 plus gc. For the raised elastic case that is 1.25 plus gc instead of 1 plus gc.

What the tests should pin down is that position and impact follow the surface input on both sides of 0. I keep the tolerances, the block lengths and the limit of five bounces as they are, since the mechanics do not change with the level. I have not run the new cases; they rest on the units measuring the ball's distance from the surface input, which the resting test already suggests they do.

@@ -115,13 +115,24 @@
 
 struct BallCase {
     const char* name;
-    float height;
+    float height;  // of the start above the level
     float gravity;
     float damping;
-};
-
-// One flight of the ball above a surface at 0: launched after sample `start` at height p with
-// velocity v per sample, it is at p + j v - gc j (j + 1) / 2 j samples later.
+    float level;  // of the surface from sample 1 on
+
+    // The ball starts on the surface, which then falls by the height and stays at its level.
+    float SurfaceAt(int n) const { return n == 0 ? level + height : level; }
+};
+
+// The inputs of Ball and TBall for a case: surface, gravity, damping and no friction.
+std::vector<Signal> BallInputs(const BallCase& c)
+{
+    return {Signal::AudioValues({c.SurfaceAt(0), c.SurfaceAt(1)}), Signal::Scalar(c.gravity),
+            Signal::Scalar(c.damping), Signal::Scalar(0.f)};
+}
+
+// One flight of the ball: launched after sample `start` at position p with velocity v per sample,
+// it is at p + j v - gc j (j + 1) / 2 j samples later.
 struct Flight {
     int start;
     double p;
@@ -134,43 +145,48 @@
     double impact;  // the TBall output there
 };
 
-// The ball starts on the surface at height h (sample 0), which falls to 0 at sample 1. Sample 0 is
-// computed twice (the constructor's step is kept), and each computation is a bounce off the
+// The ball starts on the surface (sample 0), which falls to its level at sample 1. Sample 0 is
+// computed twice (the constructor's step is kept). The constructor's step is a bounce off the
 // still surface: the ball is lifted by gc and given the velocity gc (1 - damping) plus a kick
-// u 5e-5 gravity (Ball) or u 1e-3 gravity (TBall). From then on it falls freely onto 0, bounces
-// with its velocity reversed and damped plus a kick, and so on. Returns the expected position at
-// every sample and the bounces.
+// u 5e-5 gravity (Ball) or u 1e-3 gravity (TBall). From then on, sample 0 included, it flies
+// freely until a step takes it to the surface or below. There it is mirrored at the surface, its
+// velocity is reversed and damped plus a kick, and so on. The surface lies still whenever the ball
+// meets it, so it adds no velocity of its own. Returns the expected position at every sample and
+// the bounces.
 std::vector<double> BallPath(const BallCase& c, RandGen rgen, double kickScale, int numSamples,
                              std::vector<Bounce>& bounces)
 {
     const float gc = c.gravity * static_cast<float>(1.0 / kSampleRate);
     const double keep = 1.0 - c.damping;
     const auto kick = [&] { return static_cast<double>(rgen.frand()) * kickScale * c.gravity; };
-    // The constructor's bounce, then sample 0 again: the ball rises from h + gc.
-    double v = kick() + gc * keep;
+    // The constructor's bounce, one step before sample 0.
+    Flight flight{-1, c.SurfaceAt(0) + gc, kick() + gc * keep};
     std::vector<double> path;
-    path.push_back(c.height + gc + v - gc);  // sample 0: in flight above h
-    Flight flight{0, c.height + gc + v - gc, v - gc};
-    for (int n = 1; n < numSamples; ++n) {
+    for (int n = 0; n < numSamples; ++n) {
         const int j = n - flight.start;
+        const double surface = c.SurfaceAt(n);
         const double pos = flight.At(j, gc);
-        if (pos > 0.0) {
+        if (pos > surface) {
             path.push_back(pos);
             continue;
         }
         const double vel = flight.v - j * static_cast<double>(gc);
         const double impact = -vel * keep;
+        const double mirrored = 2.0 * surface - pos;
         bounces.push_back({n, impact});
-        path.push_back(-pos);
-        flight = {n, -pos, kick() + impact};
+        path.push_back(mirrored);
+        flight = {n, mirrored, kick() + impact};
     }
     return path;
 }
 
 const BallCase kBallCases[] = {
-    {"elastic", 1.f, 10.f, 0.f},
-    {"half damped", 0.5f, 20.f, 0.5f},
-    {"lightly damped", 2.f, 5.f, 0.3f},
+    {"elastic", 1.f, 10.f, 0.f, 0.f},
+    {"half damped", 0.5f, 20.f, 0.5f, 0.f},
+    {"lightly damped", 2.f, 5.f, 0.3f, 0.f},
+    // The same flights over a surface away from 0: the ball must meet its input, not 0.
+    {"elastic above 0", 1.f, 10.f, 0.f, 0.25f},
+    {"lightly damped below 0", 2.f, 5.f, 0.3f, -0.5f},
 };
 
 TEST(Ball, FallsOnAParabolaAndBouncesWhereItMeetsTheSurface)
@@ -182,11 +198,7 @@
             RigWorld world(blockLength);
             std::vector<Bounce> bounces;
             const std::vector<double> path = BallPath(c, SeededGenerator(world), 0.00005, kNumSamples, bounces);
-            const Capture out = RunUnit(world,
-                                        {"Ball", sd::kAudio,
-                                         {Signal::AudioValues({c.height, 0.f}), Signal::Scalar(c.gravity),
-                                          Signal::Scalar(c.damping), Signal::Scalar(0.f)}},
-                                        kNumSamples);
+            const Capture out = RunUnit(world, {"Ball", sd::kAudio, BallInputs(c)}, kNumSamples);
             ASSERT_GE(bounces.size(), 5u) << "the run covers five bounces";
             // The unit adds single-precision velocities to a position near 1: each step rounds by
             // up to 1.2e-7, which over the first five bounces (at most 4000 steps) stays within
@@ -195,7 +207,7 @@
             // random kicks, where rounding decides the sample of each.)
             for (int n = 0; n <= bounces[4].sample; ++n)
                 ASSERT_NEAR(out.outputs[0][n], path[n], 5e-4) << "sample " << n;
-            EXPECT_FLOAT_EQ(out.first[0], c.height + c.gravity * static_cast<float>(1.0 / kSampleRate))
+            EXPECT_FLOAT_EQ(out.first[0], c.SurfaceAt(0) + c.gravity * static_cast<float>(1.0 / kSampleRate))
                 << "the constructor's bounce lifts the ball by gc";
         }
     }
@@ -210,11 +222,7 @@
             RigWorld world(blockLength);
             std::vector<Bounce> bounces;
             BallPath(c, SeededGenerator(world), 0.001, kNumSamples, bounces);
-            const Capture out = RunUnit(world,
-                                        {"TBall", sd::kAudio,
-                                         {Signal::AudioValues({c.height, 0.f}), Signal::Scalar(c.gravity),
-                                          Signal::Scalar(c.damping), Signal::Scalar(0.f)}},
-                                        kNumSamples);
+            const Capture out = RunUnit(world, {"TBall", sd::kAudio, BallInputs(c)}, kNumSamples);
             ASSERT_GE(bounces.size(), 5u);
             // The first five bounces, as in Ball's test.
             const auto until = static_cast<size_t>(bounces[4].sample) + 1;
@@ -235,19 +243,21 @@
     // outputs nothing while resting.
     const float gravity = 10.f;
     const float gc = gravity * static_cast<float>(1.0 / kSampleRate);
-    const auto surface = [](int64_t n) { return 0.25f + 0.001f * static_cast<float>(n % 7); };
-    for (int blockLength : kBlockLengths) {
-        SCOPED_TRACE(blockLength);
-        RigWorld world(blockLength);
-        const std::vector<Signal> inputs = {Signal::Audio(surface), Signal::Scalar(gravity), Signal::Scalar(0.3f),
-                                            Signal::Scalar(1.f)};
-        const Capture ball = RunUnit(world, {"Ball", sd::kAudio, inputs}, 200);
-        std::vector<float> expected;
-        for (int n = 0; n < 200; ++n)
-            expected.push_back(surface(n) + gc);
-        ExpectBitEqual(ball.outputs[0], expected, "x + gc in single precision");
-        const Capture tball = RunUnit(world, {"TBall", sd::kAudio, inputs}, 200, 1001);
-        ExpectBitEqual(tball.outputs[0], std::vector<float>(200, 0.f), "no impact while resting");
+    for (float level : {0.25f, -0.25f}) {
+        const auto surface = [level](int64_t n) { return level + 0.001f * static_cast<float>(n % 7); };
+        for (int blockLength : kBlockLengths) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", block " + std::to_string(blockLength));
+            RigWorld world(blockLength);
+            const std::vector<Signal> inputs = {Signal::Audio(surface), Signal::Scalar(gravity),
+                                                Signal::Scalar(0.3f), Signal::Scalar(1.f)};
+            const Capture ball = RunUnit(world, {"Ball", sd::kAudio, inputs}, 200);
+            std::vector<float> expected;
+            for (int n = 0; n < 200; ++n)
+                expected.push_back(surface(n) + gc);
+            ExpectBitEqual(ball.outputs[0], expected, "x + gc in single precision");
+            const Capture tball = RunUnit(world, {"TBall", sd::kAudio, inputs}, 200, 1001);
+            ExpectBitEqual(tball.outputs[0], std::vector<float>(200, 0.f), "no impact while resting");
+        }
     }
 }
 
